The alignment node points the wrong way in several setups because it handles the object's frame inconsistently.

- A linked volume without a level set doesn't set the frame: the node keeps its own matrix, and its centre is zero or left over from earlier. The linked object's place and turn should count there, in whichever modes use them.
- major_axis picks the wrong axis on a turned or mirrored object.
- around_z isn't perpendicular to the z axis when the matrix is skewed.
- body_velocity should turn about the body's own centre, whatever matrix the caller passes.

Objects with perpendicular, unturned axes should keep their major_axis and around_z results.

The faults share one cause: the node holds a matrix and a centre, and several places use them as if they were always in the right space and always belonged together. I want the stored frame to be consistent after ResolveLinks, and I want each mode to take from the frame only what it can rely on.

I start with ResolveLinks. When RetrieveAs finds a volume, the present code calls TakeVolumeFrame and returns. TakeVolumeFrame does nothing when the volume has no level set, so matrix_ is still what it was before the link was resolved, which is the node's own matrix, and centre_ isn't assigned at all. On a new node centre_ is zero; later it can be the centre that the volume had while its level set still existed. A plain linked object without a volume gets better treatment, because both members are set from its GlobalMatrix.

An example shows the effect. The node stands at the origin and links to a volume object at (200, 0, 0) host units without a level set, and simPerVoxel is 0.01. For FromCentre at the point (1, 0, 0), the present code normalises (1, 0, 0) minus a zero centre and gives (1, 0, 0). The linked object is at (2, 0, 0) in simulation space, so the right answer is (-1, 0, 0). With the new order, centre_ is (2, 0, 0) and that is the result.

The fix is to take the linked object's matrix and the centre derived from it first, and then let TakeVolumeFrame replace both if the volume has a level set. I could instead drop the HasLevelSet test and always read centre and BodyMatrix from the volume, but those are probably not filled in before the volume has found its bounds. The host object's matrix is always available. With a level set the outcome is the same as today, since TakeVolumeFrame overwrites both members. Prepare calls the same function, so a level set that appears later still takes over.

This also changes the modes that only turn a vector. With a linked volume that has no level set, the x, y and z axes now follow the linked object instead of the node. I think that is what the link is for, and it is already how a linked object without a volume behaves.

MajorAxis has a different problem. It calls MajorAxisOf on vector_ minus centre, which is a difference in simulation space, and then rotates the chosen axis by the matrix as if it had been chosen in the object's frame. That is only right while the two frames have the same axes. Take an object turned by 90 degrees about z, so that v1 is (0, 1, 0) and v2 is (-1, 0, 0), with a vector of (5, 1, 0) and a zero centre. The present code chooses (1, 0, 0) and rotates it to (0, 1, 0), although the vector points almost along x. Measured along the object's axes the difference is (1, -5, 0), the choice is (0, -1, 0), and rotating it gives (1, 0, 0).

To measure along the axes I take the dot product with each normalised column instead of using matrix.Inverse(). The inverse also divides by the scale, so an object stretched along x would have its x component shrunk before the comparison, and a merely scaled object could start to give a different axis. With unit columns, an unturned object with positive scale gets the same components as now and therefore the same choice, including the tie rules of MajorAxisOf. The result still passes through matrix.Rotate, so its length keeps following the scale. That matters because GradientConstraint uses the squared length of a direction. On a mirrored axis the dot product changes sign and Rotate changes it back, so the result stays on the vector's side. A column of zero length contributes zero and isn't chosen while another component is larger.

AroundZ goes through the inverse, drops the local z and rotates back. For perpendicular axes that is exactly the part of the arm at right angles to z. For a skewed matrix, which a turned child under an unevenly scaled parent can have, the remaining part lies in the plane of v1 and v2, and that plane need not be perpendicular to v3. With v1 (1, 0, 0), v2 (0, 1, 0), v3 (1, 0, 1), a zero centre and the point (1, 0, 0), the present code returns (1, 0, 0), whose dot product with v3 is 1. Subtracting the part along the unit z axis gives (0.5, 0, -0.5), whose dot product with v3 is 0.

The subtraction needs no inverse either, so a matrix flattened along x or y no longer affects it. If v3 itself has no length, Normalized returns zero and the whole arm remains, which is reasonable when there is no axis to point away from. For perpendicular axes the length is still the distance from the axis.

BodyVelocity takes its arm from matrix.off. That offset comes from whatever matrix the caller passed, and for a volume without a level set the stored offset is in host units while the point is in simulation space. A dynamic body also turns about its pose, which need not be the offset of BodyMatrix. VolumeBase already provides MotionAt, which adds the linear motion to the angular motion crossed with the arm from BodyCentre. Using it keeps the rule for the centre of rotation in one place.

I keep the division by simulationInfo->substepDuration and the zero result when that isn't positive. The early return for a body without motion is no longer needed, because MotionAt is then zero at any finite point. As an example, take an angular motion of (0, 0, 0.1), no linear motion, a substep of 0.1, a body centre of (1, 0, 0) and a passed matrix with zero offset. At (2, 0, 0) the present code gives (0, 2, 0), and the new code gives (0, 1, 0).

Tests should pin down the turned MajorAxis example together with an unturned, unevenly scaled object that keeps its choice, and the skewed AroundZ example. They should also cover a link to a volume before its level set exists, checking both FromCentre and an axis mode, and then the same link after Prepare with a level set. For BodyVelocity, a turning body queried with two matrices of different offsets should give the same velocity.

@@ -1,7 +1,8 @@
 /*
  * Gives a direction at a place, by a mode chosen in the node's parameters. ReadParameters reads
- * the mode, invert, vector and matrix; ResolveLinks and Prepare take the centre and body matrix
- * from a linked volume with a level set, or else the matrix of another linked object. One
+ * the mode, invert, vector and matrix. ResolveLinks takes the matrix of the linked object, if there
+ * is one, and the centre from it; there and in Prepare, the centre and body matrix of a linked
+ * volume replace both once the volume has a level set. One
  * GetDirection takes a matrix and centre and hashes random directions from the place; the other
  * uses the stored frame and a generator. Unsigned works out each mode, and invert turns every mode
  * but random.
@@ -20,6 +21,15 @@
 
 // Added to the scene's seed in the hash key of random directions.
 constexpr std::uint32_t kSeedOffset = 234145;
+
+// The axis of the matrix that d is nearest to, on d's side and as long as the matrix makes it. d is
+// in the space that the matrix maps to, not in the object's own.
+Vec3D NearestAxis(const LMatrix& matrix, const Vec3D& d) {
+  // Measured along unit axes, so that an object's scale doesn't favour one of them: with v1 =
+  // (0, 1, 0) and v2 = (-1, 0, 0), d = (5, 1, 0) is (1, -5, 0) here and gives -v2 = (1, 0, 0).
+  const Vec3D along(Dot(d, Normalized(matrix.v1)), Dot(d, Normalized(matrix.v2)), Dot(d, Normalized(matrix.v3)));
+  return matrix.Rotate(MajorAxisOf(along));
+}
 
 }  // namespace
 
@@ -71,15 +81,14 @@
   if (!iBase::ResolveLinks()) return false;
   const BaseObject* link = handler.GetObjectLink(kReferenceId);
   volume_ = scene->RetrieveAs<VolumeBase>(link, NODE_VOLUME, RETRIEVE_VOLUME);
-  if (volume_) {
-    TakeVolumeFrame();
-    return true;
-  }
-  // Without a volume, a linked object's matrix replaces the node's own; without a link, the node's
-  // matrix stays.
+  // A linked object's matrix replaces the node's own, whether or not the object is a volume; without
+  // a link, the node's matrix stays.
   if (link) matrix_ = link->GlobalMatrix();
-  // The centre is the matrix's offset times simPerVoxel.
+  // The centre is the matrix's offset times simPerVoxel. It is set in every pass, so that no centre
+  // of an earlier one stays beside a new matrix.
   centre_ = matrix_.off * GetSimulationSpace().simPerVoxel;
+  // A volume with a level set knows its place better than its host object does.
+  TakeVolumeFrame();
   return true;
 }
 
@@ -92,7 +101,8 @@
 void AlignmentVector3D::Prepare(iBase*) { TakeVolumeFrame(); }
 
 void AlignmentVector3D::TakeVolumeFrame() {
-  // A volume without a level set leaves centre and matrix as they were.
+  // A volume without a level set leaves centre and matrix as they were: after ResolveLinks, those of
+  // its host object.
   if (!volume_ || !volume_->HasLevelSet()) return;
   centre_ = volume_->centre;
   matrix_ = volume_->BodyMatrix();
@@ -126,13 +136,13 @@
     case FromCentre:
       return Normalized(point - centre);
     case MajorAxis:
-      return matrix.Rotate(MajorAxisOf(vector_ - centre));
+      return NearestAxis(matrix, vector_ - centre);
     case AroundZ: {
-      const LMatrix inverse = matrix.Inverse();
-      // The point relative to the centre in the object's frame; dropping z leaves the part
-      // pointing away from the z axis, which is then turned back.
-      const Vec3D local = inverse * point - inverse * centre;
-      return matrix.Rotate({local.x, local.y, 0});
+      // The arm from the centre less its part along the z axis. What is left is perpendicular to that
+      // axis also where the matrix is skewed, as under a parent with an uneven scale, and its length
+      // is the distance from the axis.
+      const Vec3D arm = point - centre, axis = Normalized(matrix.v3);
+      return arm - axis * Dot(arm, axis);
     }
     case Normal: {
       // The level set is asked in its own space, counted from its simMin.
@@ -143,12 +153,11 @@
     case BodyVelocity: {
       // Without an enabled obstacle volume, this falls back to the turned vector.
       if (!volume_ || !volume_->IsEnabled() || !volume_->IsObstacle()) break;
-      const Vec3D linear = volume_->LinearMotion(), angular = volume_->AngularMotion();
-      if (linear == Vec3D() && angular == Vec3D()) return {};
       const double dt = simulationInfo->substepDuration;
-      // Linear motion plus angular motion crossed with the arm from the matrix origin, divided by
-      // the substep; 0 when the substep isn't positive.
-      return dt > 0 ? (linear + Cross(angular, point - matrix.off)) / dt : Vec3D();
+      // The body's displacement at the point, divided by the substep; 0 when the substep isn't
+      // positive. The volume knows what its body turns about. The matrix doesn't: its offset may be
+      // in host units, or the caller's own.
+      return dt > 0 ? volume_->MotionAt(point) / dt : Vec3D();
     }
     default:
       break;
